When a stock-take batch holds a value that HQ does not store, such as a date naming no day, the error surfaces only while the batch is being queued. By then the ledger posting has already taken its trace number, so the series gets a gap for nothing. The error also does not say which row is at fault. Check all rows of the batch before the ledger posting is attempted. A refused batch should fail the trigger with a message naming the first refused row, the reason and how many more are refused. The refused rows should also be logged, up to a sensible limit.

The order of the work matters here because one step cannot be undone. stake_PostGL draws a trace number that is committed on its own, as its comment says, and only the later batch carries the ledger lines that use it. Anything that fails between those two points leaves a number in the series with no posting behind it.

Today stake_Process runs stake_Read_Batch, stake_PostGL and stake_Write_Batch in that order. The INSERT statements are built by qrec::CopyInsert inside stake_Write_Batch, after the ledger lines exist. CopyInsert is more than text assembly: by its contract it raises qdb::DbError with "Field <column>: <why>" when a date column names no day or a number is beyond the amounts HQ holds. So the first real check of the branch's values happens after the trace number is gone.

The second problem is how that error leaves the function. Nothing in stake_Write_Batch catches it, so it passes straight through stake_Process, although the header promises false with the reason in ReturnMsg. What the driving loop makes of such an error still has to be checked. If it leaves the trigger pending, each new delivery probably takes another number.

The third problem is the text. "Field DTODate: ..." names a column, but stake_Write_Batch builds INSERTs for four tables, and a stock take can have a great many count lines. Whoever has to correct the data at the branch gets neither the table nor the item. Because the first refusal ends everything, correcting one row may only uncover the next one.

Take a batch with posting on, an AdjustValue of -120.5 and one STKTxan row for item A100 in warehouse 01, line 3, whose DTODate is '2024/02/30'. Under the present lines stake_PostGL sees a non-zero adjust, generates the posting and uses a trace number. stake_Write_Batch then queues the head, the summary rows and the counts, reaches the STKTxan row, and CopyInsert raises. Nothing is written at HQ, but the number is spent.

With the new order a step called stake_Prepare_Rows sits between reading and posting and builds every statement first. For the same batch it returns false before stake_PostGL is called. The trigger ends with "Stock Take Batch : Row Refused : STKTxan [StockCode 'A100', WH '01', LineNo '3'] - Field DTODate: " followed by the reason. No trace number is taken.

The simplest alternative is to swap the two calls and let stake_Write_Batch queue its rows before the posting. That does not work, because the routine that issues the trace number starts SQLBatch afresh, and pk_RequireEmptyBatch exists to catch statements that are pending at that point. The prepared statements therefore go into a vector in StockTake and enter SQLBatch only once the ledger lines are ready.

Another alternative is a separate validation pass that inspects dates and numbers itself. That would repeat the rules CopyInsert already applies, and the two could drift apart. Building the real statement is the check, and keeping the result means the work is done once. For the catching I use pk_CatchStepError, which hands over the error's text and lets a lost connection go on up to the driving loop.

I catch per row rather than around the whole preparation, so the scan goes on after a refusal. The message carries the first refused row, and a count is added when there are more: with three refused rows it ends in "(and 2 more refused)", and with one it has no such ending. Each refused row also goes to the log, so all corrections can normally be made in one go. A column missing at the branch would refuse every row of its table, so logging stops at 20 rows per batch, while the count still covers them all.

The row's name is put together from StockCode, LinkCode, WH and LineNo, taking only the fields that the result has and that are not blank. The four tables do not share the same columns, and reading a missing field raises, so HasField is asked first. A row with none of these fields is named by its table alone. I leave out a row number because the counts are read without an ORDER BY, so a position would mean little to anyone looking at the branch's data.

The content and order of the batch stay as they are: head, then each summary INSERT followed directly by its STKMaster count-date UPDATE, then counts, then transactions, and the ledger lines last. For a refused summary row the UPDATE is skipped, which has no effect at HQ because such a batch is never written. Preparation leaves the head positioned past its last row, so the First call in stake_PostGL is now essential, and I say so in a comment there.

Holding the statements separately costs memory, since sg_AddSQL takes its text by const reference and the batch keeps its own copy. stake_Write_Batch therefore releases each string as soon as it is queued, so a large stock take does not hold all its statement text twice. Reserving the vector from the record counts avoids repeated growth.

Two results change for a trigger that fails. A refused value now gives false and a reason instead of a raised error, also when posting is off. A batch that has both a refused row and a ledger problem now reports the row, because the posting is no longer reached. A batch with sound values should produce the same statements and the same outcome as before, and a batch already at HQ returns before any of this runs.

Tests should pin down the refusal with posting on: stake_Process returns false, ReturnMsg names the table and the item, no HQ table gains a row, and the next ledger posting gets the number it would have had without the failed batch. A second case should refuse rows in two different tables and expect the first in the message together with "(and 1 more refused)". A third should deliver the corrected batch afterwards and find it copied and posted once. Any existing test that expects the raised error from this processor would need a look, though the "Field <column>: <why>" text is still part of the message.

@@ -4,14 +4,17 @@
  * together with the counted items' count dates and, when the company posts to the ledger, the
  * adjustment's ledger lines. stake_Process reads the contra account first and then looks for the
  * batch at HQ. A batch already there only has its balances refreshed, so a repeated trigger posts
- * nothing again. Otherwise reading, ledger generation and writing run in that order, and any
- * failing step stops the chain.
+ * nothing again. Otherwise reading, preparing the rows' statements, ledger generation and writing
+ * run in that order, and any failing step stops the chain. Preparing comes before the ledger
+ * because it finds the values HQ does not store: a batch refused for one takes no trace number.
  */
 #include "stockdocs/SysSTKStockTake.h"
 
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "platform/Formats.h"
 #include "records/RowCopy.h"
@@ -28,13 +31,27 @@
 
 using qplat::Q;
 
+// At most this many refused rows of one batch are logged: a column missing at the branch refuses
+// every row of its table.
+constexpr size_t kLoggedRefusals = 20;
+
+// The rows holding a value HQ does not store: how many there are, and the first one's name and
+// reason for the trigger's message.
+struct Refusals {
+  size_t count = 0;
+  std::string firstRow, firstWhy;
+};
+
 // The batch number and date come from the trigger and posting from company parameter 20.
 // contraAccount is set only when posting is on, and the four result sets hold the branch's rows.
+// statements holds what stake_Prepare_Rows made of them, in the order it is written at HQ.
 struct StockTake {
   std::string batchNo, date;
   bool posting = false;
   int64_t contraAccount = 0;
   qdb::ResultSet head, summary, counts, txans;
+  std::vector<std::string> statements;
+  Refusals refused;
 };
 
 // The trigger's company and branch; every read and update here appends its further AND clauses to
@@ -69,6 +86,49 @@
   return true;
 }
 
+// The current row as the operator can find it at the branch, "STKTxan [StockCode 'A100', WH '01']":
+// the table with those of the fields below that the row has and does not leave blank.
+std::string RowName(const std::string& table, const qdb::ResultSet& row) {
+  std::string keys;
+  for (const char* name : {"StockCode", "LinkCode", "WH", "LineNo"}) {
+    if (!row.HasField(name)) continue;
+    const std::string value = qplat::Trim(row[name].AsString());
+    if (value.empty()) continue;
+    if (!keys.empty()) keys += ", ";
+    keys += std::string(name) + " " + Q(value);
+  }
+  return keys.empty() ? table : table + " [" + keys + "]";
+}
+
+// Appends the current row's INSERT to the batch's statements. No overrides are given, so the row
+// keeps the branch's own key values. False when the copy refuses one of its values: the row is
+// then counted and logged, and nothing is appended.
+bool PrepareRow(qshell::SvrContext& ctx, StockTake& st, const std::string& table, const qrec::CopyColumns& columns,
+                const qdb::ResultSet& row) {
+  return qshell::pk_CatchStepError(
+      [&] {
+        st.statements.push_back(qrec::CopyInsert("[" + table + "]", columns, row));
+        return true;
+      },
+      [&](const std::string& why) {
+        const std::string name = RowName(table, row);
+        if (st.refused.count == 0) {
+          st.refused.firstRow = name;
+          st.refused.firstWhy = why;
+        }
+        ++st.refused.count;
+        if (st.refused.count <= kLoggedRefusals)
+          qshell::sg_Log(ctx, "[SysSTKStockTake - stake_Prepare_Rows] Row Refused : " + name + " - " + why);
+        return false;
+      });
+}
+
+// Every row of one table; a refused row does not stop the ones after it from being checked.
+void PrepareTable(qshell::SvrContext& ctx, StockTake& st, const std::string& table, const qrec::CopyColumns& columns,
+                  qdb::ResultSet& rows) {
+  for (rows.First(); !rows.Eof(); rows.Next()) PrepareRow(ctx, st, table, columns, rows);
+}
+
 // The header, summary and transactions must each have rows or the trigger fails, while an empty
 // count set is accepted.
 bool stake_Read_Batch(qshell::SvrContext& ctx, StockTake& st) {
@@ -102,10 +162,37 @@
   return true;
 }
 
+// Builds the statements of the batch's rows and of the items' count dates without queueing them:
+// drawing the ledger's trace number needs the SQL batch empty. Every row is looked at before the
+// trigger fails, so one delivery shows all that has to be corrected at the branch.
+bool stake_Prepare_Rows(qshell::SvrContext& ctx, StockTake& st) {
+  // A summary row gives two statements, any other row one.
+  st.statements.reserve(st.head.RecordCount() + 2 * st.summary.RecordCount() + st.counts.RecordCount() +
+                        st.txans.RecordCount());
+  PrepareTable(ctx, st, "STKSTakeHead", qrec::STKSTakeHeadColumns(), st.head);
+  for (st.summary.First(); !st.summary.Eof(); st.summary.Next()) {
+    if (!PrepareRow(ctx, st, "STKSTakeSummary", qrec::STKSTakeSummaryColumns(), st.summary)) continue;
+    // For each summary item, the branch's STKMaster row gets both its last-counted and stock-take
+    // dates set to the batch date.
+    st.statements.push_back("UPDATE STKMaster SET  [LastCountedDate] = " + Q(st.date) + ", [StockTakeDate] = " +
+                            Q(st.date) + BranchKey(ctx) + " AND [StockCode] = " +
+                            Q(st.summary["StockCode"].AsString()));
+  }
+  PrepareTable(ctx, st, "STKSTakeCounts", qrec::STKSTakeCountsColumns(), st.counts);
+  PrepareTable(ctx, st, "STKTxan", qrec::ColumnsOf<qrec::TStkTxan>(), st.txans);
+  if (st.refused.count == 0) return true;
+
+  std::string cause = st.refused.firstWhy;
+  if (st.refused.count > 1)
+    cause += " (and " + qplat::IntToStr(static_cast<int64_t>(st.refused.count - 1)) + " more refused)";
+  return qshell::sg_TriggerFailed(ctx, "Stock Take Batch : Row Refused : " + st.refused.firstRow, cause);
+}
+
 // The ledger lines of the batch's adjustment, or "" when there is nothing to
-// post. Draws the trace number (committed on its own), so it runs before the
-// batch's rows are queued.
+// post. Draws the trace number (committed on its own), so it runs after the
+// batch's rows have passed their checks and before they are queued.
 bool stake_PostGL(qshell::SvrContext& ctx, StockTake& st, std::string& sql) {
+  // Preparing the rows left the head past its last row.
   st.head.First();
   const double adjust = st.head["AdjustValue"].AsFloat();
   // With posting off or an AdjustValue of exactly zero, sql is left as the caller passed it, which
@@ -144,21 +231,11 @@
 bool stake_Write_Batch(qshell::SvrContext& ctx, StockTake& st, const std::string& glSql) {
   qshell::pk_RequireEmptyBatch(ctx, "stake_Write_Batch");
   qshell::sg_ClearSQL(ctx);
-  st.head.First();
-  // No overrides are given, so each row is inserted with the branch's own key values.
-  qshell::sg_AddSQL(ctx, qrec::CopyInsert("[STKSTakeHead]", qrec::STKSTakeHeadColumns(), st.head));
-  for (st.summary.First(); !st.summary.Eof(); st.summary.Next()) {
-    qshell::sg_AddSQL(ctx, qrec::CopyInsert("[STKSTakeSummary]", qrec::STKSTakeSummaryColumns(), st.summary));
-    // For each summary item, the branch's STKMaster row gets both its last-counted and stock-take
-    // dates set to the batch date.
-    qshell::sg_AddSQL(ctx, "UPDATE STKMaster SET  [LastCountedDate] = " + Q(st.date) + ", [StockTakeDate] = " +
-                               Q(st.date) + BranchKey(ctx) + " AND [StockCode] = " +
-                               Q(st.summary["StockCode"].AsString()));
+  for (std::string& statement : st.statements) {
+    qshell::sg_AddSQL(ctx, statement);
+    // The batch keeps its own copy: released here, a large stock take is not held twice.
+    statement = std::string();
   }
-  for (st.counts.First(); !st.counts.Eof(); st.counts.Next())
-    qshell::sg_AddSQL(ctx, qrec::CopyInsert("[STKSTakeCounts]", qrec::STKSTakeCountsColumns(), st.counts));
-  for (st.txans.First(); !st.txans.Eof(); st.txans.Next())
-    qshell::sg_AddSQL(ctx, qrec::CopyInsert("[STKTxan]", qrec::ColumnsOf<qrec::TStkTxan>(), st.txans));
   // The ledger lines join the same batch last, so they commit or fail with the batch's rows.
   if (!glSql.empty()) qshell::sg_AddSQL(ctx, glSql);
   if (qshell::sg_ExecSQL(ctx)) return true;
@@ -205,9 +282,11 @@
   }
 
   std::string glSql;
-  // Short-circuits: the ledger SQL is generated before any batch row is queued, and the write runs
-  // only when both earlier steps succeeded.
-  if (!stake_Read_Batch(ctx, st) || !stake_PostGL(ctx, st, glSql) || !stake_Write_Batch(ctx, st, glSql)) return false;
+  // Short-circuits: the ledger SQL is generated only for a batch whose rows HQ can store and before
+  // any of them is queued, and the write runs only when all the earlier steps succeeded.
+  if (!stake_Read_Batch(ctx, st) || !stake_Prepare_Rows(ctx, st) || !stake_PostGL(ctx, st, glSql) ||
+      !stake_Write_Batch(ctx, st, glSql))
+    return false;
   qshell::sg_TriggerDone(ctx, "");
   // The trigger is already marked done, so the value returned is the balance refresh's own result.
   return RefreshBalances(ctx, st);
